When two consecutive body frames of a swimmer store their pixels differently, the crossfade in-betweens come out wrong. A red fish stored as BGRA in one frame and RGBA in the next turns purple halfway, and an opaque frame mixed with a translucent one can lose the transparency. In-betweens of such four-byte frames should show the right colours and the right opacity, whichever way each frame is stored. A pair in which the later frame does not use four bytes per pixel should fail as an export error. Pairs that already share one pixel layout must keep their present results.

mixFrames combines two frames byte by byte, so it relies on byte i meaning the same thing in both. mixable is the guard for that, and its comment promises that an index stands for the same pixel and channel in both frames. The check does not keep the promise. It compares width, height and stride, but it looks at the pixel format of prev only. The format of next is never read, and the alpha info of the two frames is never compared.

The simplest failure is a difference in channel order. An opaque red pixel is 0, 0, 255, 255 in bgra8 and 255, 0, 0, 255 in rgba8. With k=2 and n=4, the present formula gives (0·2 + 255·2 + 2)/4 = 128 for byte 0 and the same 128 for byte 2. The result carries prev's format, bgra8, so a fish that is red in both frames shows 128, 0, 128 in the middle, which is purple. Once both frames are in prev's order, every step gives 0, 0, 255, 255.

Alpha fails in a quieter way. Suppose prev is bgra8 with noneSkipFirst, holding a white pixel whose ignored byte happens to be 0, and next is premultipliedFirst with a fully transparent pixel. The present code mixes the halfway pixel to 128, 128, 128, 0 and labels it noneSkipFirst like prev, so it is drawn as opaque grey. The right answer is half-transparent white: the opaque pixel counts as alpha 255, all four bytes become 128, and the image is labelled as premultiplied.

One option is to make mixable refuse any pair whose formats or alpha infos differ. That is short, but it turns a set of valid body images into a failed export only because one of them has no alpha channel. All the information needed to mix such a pair correctly is there, so I prefer to convert. Refusal stays right where bytes cannot be matched at all. For example, a gray8 frame of width 2 with a stride of 8 has the same width and stride as a four-byte frame and passes today. mixable therefore has to require four bytes per pixel of next as well, and the existing exportFailed error covers that case.

For the common layout I choose premultiplied pixels in prev's channel order. The header describes the mix as keeping premultiplied pixels premultiplied, and a linear mean of colours is only correct when each colour is already weighted by its alpha. Keeping prev's order also means that d.format needs no change. According to the PixelFormat comments, bgra8 and rgba8 both hold alpha in the fourth byte and differ only in the places of red and blue, so the reordering is a swap of bytes 0 and 2.

The conversion has three alpha cases. A frame without alpha gets 255 in the fourth byte, whatever was stored there. A premultiplied frame keeps its values. A straight-alpha frame has each colour multiplied by alpha and rounded: red 255 at alpha 128 becomes (255·128 + 127)/255 = 128. This rounding never lifts a colour above its alpha, because a colour of 255 gives exactly alpha, so the converted pixels are valid premultiplied ones. The conversion walks rows by bytesPerRow and touches only width pixels in each, which leaves the row padding at zero.

The label on the result has to follow the bytes. For a converted pair I cannot copy prev's alpha info, since prev may be straight or have no alpha. The result is premultipliedFirst for bgra8 and premultipliedLast for rgba8, which matches how AlphaInfo describes Cairo's ARGB32. When both frames have the same format and the same alpha info, the code still reads prev.data() and next.data() directly and keeps prev's alpha info, so those pairs give the same bytes and labels as before.

A converted pair needs two temporary buffers on each call of mixFrames, so the work repeats for each step k. I accept that cost. Pairs with differing layouts are probably rare, and the layer path hands blendFrames a cache that keeps finished in-betweens. Converting once per pair would mean passing raw buffers around instead of Image objects, and mixFrames is a public function that should give the right answer when it is called alone.

Tests should pin the red pixel in bgra8 against rgba8 for k from 1 to 3, expecting 0, 0, 255, 255 each time. They should also cover the opaque white and transparent pair in both directions, checking the alpha info as well as the bytes, and a straight-alpha frame next to a premultiplied one. A gray8 next frame with a matching stride should throw exportFailed. Finally, a pair with one shared layout should still give 125 for 100 and 200 at k=1, n=4.

@@ -9,18 +9,49 @@
 
 namespace {
 
-// Two frames can be mixed byte by byte only when they have the same width, height and row stride,
-// both have pixel data, and each pixel takes four bytes. Otherwise the same byte index would not
-// mean the same pixel and channel in both frames.
+// Two frames can be mixed only when they have the same width, height and row stride, both have
+// pixel data, and each pixel takes four bytes in both. Otherwise the same byte index would not
+// mean the same pixel in both frames. Channel order and alpha may differ; mixFrames converts
+// such a pair before it mixes.
 bool mixable(const Image& prev, const Image& next) {
     return prev.width() == next.width() && prev.height() == next.height() && prev.bytesPerRow() == next.bytesPerRow() &&
-           prev.data() && next.data() && bytesPerPixel(prev.pixelFormat()) == 4;
+           prev.data() && next.data() && bytesPerPixel(prev.pixelFormat()) == 4 &&
+           bytesPerPixel(next.pixelFormat()) == 4;
+}
+
+// Whether the same byte of a pixel means the same channel, with the same use of alpha, in both.
+bool sameLayout(const Image& prev, const Image& next) {
+    return prev.pixelFormat() == next.pixelFormat() && prev.alphaInfo() == next.alphaInfo();
+}
+
+// The bytes of a four-byte frame, premultiplied and in the channel order of format. Both such
+// formats hold alpha in the fourth byte and differ only in the places of red and blue. A frame
+// without alpha is opaque, whatever its fourth byte holds. Row padding is left at zero.
+std::vector<std::uint8_t> premultipliedBytes(const Image& image, PixelFormat format) {
+    const bool swapped = image.pixelFormat() != format;
+    const bool hasAlpha = image.hasAlpha();
+    const bool straight = image.alphaInfo() == AlphaInfo::last || image.alphaInfo() == AlphaInfo::first;
+    std::vector<std::uint8_t> bytes(image.byteCount());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = bytes.data() + static_cast<std::size_t>(y) * image.bytesPerRow();
+        for (int x = 0; x < image.width(); ++x, from += 4, to += 4) {
+            const unsigned alpha = hasAlpha ? from[3] : 255u;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned value = from[swapped ? 2 - c : c];
+                to[c] = static_cast<std::uint8_t>(straight ? (value * alpha + 127) / 255 : value);
+            }
+            to[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
 
 // Makes in-between k of n. Each byte is (a·(n−k) + b·k + n/2) / n, a weighted mean that rounds
-// half up. For example, a=100, b=200, k=1, n=4 gives (300+200+2)/4 = 125.
+// half up. For example, a=100, b=200, k=1, n=4 gives (300+200+2)/4 = 125. Frames of different
+// layouts are mixed as premultiplied pixels in prev's channel order.
 ImageRef V2Swimmer::mixFrames(const Image& prev, const Image& next, int k, int n) {
     // n is the divisor, so zero or negative values are rejected. blendFrames passes k from 1 to
     // n−1, which keeps both weights positive.
@@ -28,20 +59,30 @@
     // prev's byte count serves for both frames, because mixable has already matched their sizes
     // and strides.
     const std::size_t count = prev.byteCount();
-    const std::uint8_t* a = prev.data();
-    const std::uint8_t* b = next.data();
+    const bool same = sameLayout(prev, next);
+    std::vector<std::uint8_t> prevBytes, nextBytes;
+    if (!same) {
+        prevBytes = premultipliedBytes(prev, prev.pixelFormat());
+        nextBytes = premultipliedBytes(next, prev.pixelFormat());
+    }
+    const std::uint8_t* a = same ? prev.data() : prevBytes.data();
+    const std::uint8_t* b = same ? next.data() : nextBytes.data();
     const unsigned wa = static_cast<unsigned>(n - k), wb = static_cast<unsigned>(k),
                    half = static_cast<unsigned>(n / 2);
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb + half) / static_cast<unsigned>(n));
-    // The result copies prev's layout, format and alpha info and is tagged sRGB.
+    // The result copies prev's size, stride and format and is tagged sRGB. It copies prev's alpha
+    // info too, unless the pair was converted and is now premultiplied.
     Image::Description d;
     d.width = prev.width();
     d.height = prev.height();
     d.bytesPerRow = prev.bytesPerRow();
     d.format = prev.pixelFormat();
-    d.alphaInfo = prev.alphaInfo();
+    if (same)
+        d.alphaInfo = prev.alphaInfo();
+    else
+        d.alphaInfo = d.format == PixelFormat::bgra8 ? AlphaInfo::premultipliedFirst : AlphaInfo::premultipliedLast;
     d.colorSpace = ColorSpace::sRGB();
     try {
         return Image::make(std::move(d), std::move(bytes));
